The font family lists given to scripts can name the same family more than once, for example when a font slot already holds "メイリオ" or one of the charset's families. A font menu built from such a list shows duplicate entries. Each family name should be listed once, at the position where it first appears, both in the plain list and in the charset list.

list_font_families pushes the face of slot 0, then the face of slot 1, and then always appends "メイリオ". It never compares a name with those already in the list. list_charset_font_families starts from that result and inserts the charset's names at the end, again without a comparison, and its comment says that a slot face that is also a charset family is listed twice. Duplicates can therefore arise in three ways: the two slots share a face, a slot holds the fixed family, or a slot holds a charset family.

Suppose slot 0 holds "MS Gothic", slot 1 is empty and the charset is 128. The present lines return "MS Gothic", "メイリオ", "MS Gothic". With the new lines the second "MS Gothic" is dropped and the list is "MS Gothic", "メイリオ". If both slots hold "Noto Sans CJK JP", the plain list today has that name twice before "メイリオ", and it becomes "Noto Sans CJK JP", "メイリオ".

I put the test where a name is appended, in a small helper, add_family, that both functions use. Sorting the finished list and applying std::unique would be shorter, but it would lose the order, which puts the slot faces first. Filtering only in list_charset_font_families would leave the plain list with its own duplicates, and EngineRuntime::font_families returns that list directly. A linear std::find is enough, because at most three names come from the plain list and at most three more from the charset. A set beside the vector would gain nothing.

The first mention wins, and this has one visible consequence. If slot 0 holds "メイリオ" and slot 1 holds another face, the fixed family stays at the front and is no longer last. I prefer this to moving it to the end, because the slot order is kept. The comment that promises the fixed name last has to change, as does the one that describes the duplicates. The comparison is exact, so two spellings of one font, such as names that differ only in case, still count as two families. Matching them would need knowledge of font aliases that does not belong here. Lists without repeated names come out as before, in content and in order.

A test should pin down both slots with the same face, a slot holding "メイリオ" with another face in the second slot, and charset 128 with "MS Gothic" in a slot. It should also use the default branch with "Microsoft YaHei" in a slot, to show that the other two charset names are still appended in their order. The existing expectation of "Noto Sans CJK JP" followed by "メイリオ" has no repeated name, so it still holds. Scripts can now receive a shorter list than before. The code that hands the list to a script probably takes the count from the vector's size, but that still has to be checked.

@@ -50,6 +50,12 @@
 // sampled result, so configuring and sampling must both walk this same array.
 constexpr std::array<std::int32_t vm::SplinePoint::*, 3> kCoordinates = {&vm::SplinePoint::x, &vm::SplinePoint::y,
                                                                         &vm::SplinePoint::z};
+
+// Appends a family unless the list already names it, so the first mention keeps its place. Names are
+// compared exactly: another spelling of the same font counts as another family.
+void add_family(std::vector<std::string>& families, std::string name) {
+  if (std::find(families.begin(), families.end(), name) == families.end()) families.push_back(std::move(name));
+}
 
 }  // namespace
 
@@ -91,22 +97,26 @@
 
 std::vector<std::string> list_font_families(RuntimeState& runtime, FontService& fonts) {
   std::vector<std::string> families;
-  // A slot without a face is skipped, so the list holds one to three names, the fixed one last.
+  // A slot without a face is skipped and a repeated name is listed once, so the list holds one to
+  // three names. The fixed one is last unless a slot already holds it; then it stays at that slot's
+  // place.
   for (const std::int32_t slot : {0, 1})
-    if (std::optional<std::string> face = fonts.find_font_slot(runtime, slot)) families.push_back(std::move(*face));
-  families.emplace_back("メイリオ");
+    if (std::optional<std::string> face = fonts.find_font_slot(runtime, slot)) add_family(families, std::move(*face));
+  add_family(families, "メイリオ");
   return families;
 }
 
 std::vector<std::string> list_charset_font_families(RuntimeState& runtime, FontService& fonts, std::int32_t charset) {
   std::vector<std::string> families = list_font_families(runtime, fonts);
-  // Names are appended without a test for duplicates, so a slot face that is also a charset family
-  // is listed twice.
+  // A slot face that is also a charset family keeps its earlier place and is not listed again.
+  const auto add_all = [&families](std::initializer_list<const char*> names) {
+    for (const char* name : names) add_family(families, name);
+  };
   switch (charset) {
-    case 128: families.insert(families.end(), {"MS Gothic"}); break;
-    case 134: families.insert(families.end(), {"Microsoft YaHei", "MS Gothic"}); break;
-    case 136: families.insert(families.end(), {"Microsoft JhengHei", "MS Gothic"}); break;
-    default: families.insert(families.end(), {"MS Gothic", "Microsoft YaHei", "Microsoft JhengHei"}); break;
+    case 128: add_all({"MS Gothic"}); break;
+    case 134: add_all({"Microsoft YaHei", "MS Gothic"}); break;
+    case 136: add_all({"Microsoft JhengHei", "MS Gothic"}); break;
+    default: add_all({"MS Gothic", "Microsoft YaHei", "Microsoft JhengHei"}); break;
   }
   return families;
 }
